The note–event link tests exercise linking and unlinking, but they do not check what becomes of an existing link when its note is trashed, restored or deleted for good, or when its event is deleted for good. A regression there could leave stale links behind or hide the change from other devices. Please cover those cases, including the revisions and outbox records involved, and a deletion whose event record the outbox refuses. The test bodies should also say plainly whether a link is made or removed, and on which event.

The suite is centred on the link command itself. It links, unlinks, compares the returned event, and checks that a refused outbox write leaves the stored state alone. A link also has a life outside that command, because it joins two records that can each be trashed or deleted separately. The nearest existing check on the note side links a note that is already in the trash and sees `note_is_trashed` set. The reverse order, a link first and the trash afterwards, is not tested.

That order matters because the event's state carries its links. The declared behaviour is that deleting a note for good removes its links and writes an EVENT UPDATE for each linked event after the NOTE DELETE. If that step were lost, this database could look right while another device kept a link to a note that no longer exists.

I want four new cases: trashing and restoring a linked note, deleting a linked note, deleting a linked event, and both deletions with the outbox refusing EVENT rows. They belong in this fixture, which already supplies an event, a note and short ways to read links from either side. A separate test file would repeat all of that setup.

The present `link` helper gets in the way. Its third parameter is a bool that turns it into an unlink, and its fourth is a pointer where null means the fixture's event. So `link(note, "SUMMARY", false)` removes a link, and reaching another event means writing `link(note, "REFERENCE", true, e)`. With several events per test, such calls become hard to check by eye.

I split it by meaning. `link(note)` still works on the fixture's event, `link(second, note)` names another one, and `unlink(note)` removes. The two `link` overloads differ in their first argument, a string or an `EventDto`, so calls such as `link(note, "SUMMARY")` should resolve as before. The command receives the same arguments as today, so this loosens nothing. A small `reload` gives the fresh load that the new cases need repeatedly.

The payload checks need a better tool too. Today the first test searches `last_payload()` for a `noteLinks` fragment, which looks at one row only. Deleting a note shared by two events writes two EVENT rows, and looking at the last one would miss a mistake in the other. `sent_links` therefore returns the `noteLinks` array of every EVENT UPDATE after a given sequence number.

I cut that array out as text instead of parsing the payload. The existing check already treats the exact text as the contract, and the fragment ends at the first closing bracket, since the link objects hold only an id and a relation type. If the key is absent, the helper returns a marker text that matches neither expected form, so a missing key fails instead of passing as an empty array.

The first test shows that the change keeps its strength. After linking, the old search finds `"noteLinks":[{"noteId":"…","relationType":"PREPARATION"}]` in the last payload; the new comparison demands exactly one sent list with that text. After the unlink, the old search finds `"noteLinks":[]`; the new one demands the two lists in order, first the single link and then the empty array. Both are at least as strict as before.

For a trashed note, the link should stay and be marked, while the event keeps its revision and `updated_at` and sends nothing. The payload fragment holds no trash flag, so there is nothing new to send about the event. Restoring the note should bring back an event equal to the one returned by the original link. I also trash the note again and unlink it, because a link to a trashed note should still be removable, and that does raise the revision by one.

For a deleted note I use three events. The fixture's event goes from revision 1 to 2 with a SUMMARY link to another note, then to 3 with the PREPARATION link to the doomed note. The second event goes from 1 to 2 with its only link. After the deletion I expect revisions 4 and 3, with `Atas SUMMARY` still on the first event and no links on the second. The third event is linked only to the other note and must compare equal to its earlier self.

The outbox for that deletion should read NOTE DELETE, EVENT UPDATE, EVENT UPDATE. Which of the two events is written first is not something I want to pin, so the test sorts the sent lists before comparing. The empty list sorts first because `]` comes before `{` in byte order. This needs `<algorithm>`, which I include directly.

For a deleted event, deletion is allowed only from the trash, so the test trashes it first and checks that all three link rows are still there. Deleting it should then write a single EVENT DELETE with the payload `{}` and leave one row, the second event's link. I compare the note's metadata text before and after, because losing an event should not alter the note. The second event must also be unchanged.

The refused deletion is the case I care about most. `refuse_outbox("EVENT")` lets the NOTE DELETE row in and only then refuses the event's record, so leaving nothing behind depends on the whole deletion being rolled back. The test expects `StorageError` from both deletions, two surviving link rows, both events equal to their state before, and an unchanged last sequence. The event to be deleted has to be trashed before the trigger exists, since trashing probably writes an EVENT row too.

I leave two things open on purpose. I do not pin how many records a note linked twice to the same event produces, nor whether a trashed event gets its own record when its note is deleted; the existing checks do not settle either. The opening comment speaks of a single helper and lists the topics covered, so it has to be brought in line with the new helpers and cases.

@@ -1,10 +1,13 @@
 /*
  * Links notes to calendar events through the store functions and checks the results. SetUp makes
- * one event and one note; the tests link and unlink them through a helper that returns the event
+ * one event and one note; the tests link and unlink them through helpers that return the event
  * as the command hands it back, then compare it with the link rows, the outbox and a fresh load.
- * Further tests cover sorting on both sides, the order of refusals, and a failing outbox write.
+ * Further tests cover sorting on both sides, the order of refusals, what becomes of a link when
+ * its note is trashed, restored or deleted or its event is deleted, and a failing outbox write.
  */
 #include "calendar/note_event_links.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +28,39 @@
     event = create(timed_utc("Mesa", "2026-03-02T19:00:00Z", "2026-03-02T22:00:00Z"));
     note = add_note("Preparação da mesa");
   }
-  // A null e stands for the fixture's own event, and a false on removes the link instead of making
-  // it.
-  EventDto link(const std::string& note_id, std::string_view type = "PREPARATION", bool on = true,
-                const EventDto* e = nullptr) {
-    return calendar::set_note_event_link(conn, space, (e ? *e : event).id, note_id, type, on, clock);
-  }
+  EventDto link(const EventDto& e, const std::string& note_id, std::string_view type = "PREPARATION") {
+    return calendar::set_note_event_link(conn, space, e.id, note_id, type, true, clock);
+  }
+  // Without an event given, link and unlink work on the fixture's own.
+  EventDto link(const std::string& note_id, std::string_view type = "PREPARATION") {
+    return link(event, note_id, type);
+  }
+  EventDto unlink(const std::string& note_id, std::string_view type = "PREPARATION") {
+    return calendar::set_note_event_link(conn, space, event.id, note_id, type, false, clock);
+  }
+  EventDto reload(const EventDto& e) { return calendar::load_event(conn, space, e.id); }
+
+  // The noteLinks member of each EVENT UPDATE payload from `after` on, cut out as it was written.
+  std::vector<std::string> sent_links(std::int64_t after) {
+    db::Statement st(conn,
+                     "SELECT payload_json FROM sync_outbox WHERE entity_type = 'EVENT' AND operation = 'UPDATE' "
+                     "AND local_sequence > ?1 ORDER BY local_sequence");
+    st.bind(1, after);
+    std::vector<std::string> out;
+    for (const std::string& payload : db::collect_text_rows(st)) {
+      const auto from = payload.find(R"("noteLinks":[)");
+      // The link objects hold no array, so the first bracket closes the list.
+      out.push_back(from == std::string::npos ? std::string("no noteLinks")
+                                              : payload.substr(from, payload.find(']', from) - from + 1));
+    }
+    return out;
+  }
+  // What sent_links gives for an event with this one link, and for one without any.
+  static std::string one_link(const std::string& note_id, const std::string& type = "PREPARATION") {
+    return R"("noteLinks":[{"noteId":")" + note_id + R"(","relationType":")" + type + R"("}])";
+  }
+  static constexpr const char* kNoLinks = R"("noteLinks":[])";
+
   std::vector<std::string> links_of(const EventDto& e) {
     std::vector<std::string> out;
     for (const auto& l : e.note_links) out.push_back(l.note_title + " " + l.relation_type);
@@ -52,22 +82,21 @@
   // A new event is at revision 1, so the first link raises it to 2 and the unlink below to 3.
   EXPECT_EQ(linked.sync_revision, 2);
   EXPECT_EQ(links_of(linked), std::vector<std::string>{"Preparação da mesa PREPARATION"});
-  EXPECT_NE(last_payload().find(R"("noteLinks":[{"noteId":")" + note + R"(","relationType":"PREPARATION"}])"),
-            std::string::npos);
+  EXPECT_EQ(sent_links(before), std::vector<std::string>{one_link(note)});
   // Neither call changes a thing: the link is already there, and no SUMMARY link exists to remove.
   // The revision stays at 2 and no second outbox row appears.
   EXPECT_EQ(link(note), linked);
-  EXPECT_EQ(link(note, "SUMMARY", false), linked);
+  EXPECT_EQ(unlink(note, "SUMMARY"), linked);
   EXPECT_EQ(outbox(before), std::vector<std::string>{"EVENT UPDATE"});
   EXPECT_EQ(count("SELECT COUNT(*) FROM note_event_relations"), 1);
   EXPECT_EQ(text("SELECT created_at FROM note_event_relations"), linked.updated_at);
 
-  const EventDto unlinked = link(note, "PREPARATION", false);
+  const EventDto unlinked = unlink(note);
   EXPECT_EQ(unlinked.sync_revision, 3);
   EXPECT_TRUE(unlinked.note_links.empty());
   // The payload carries the full list of links after the change, so removing the last one sends an
   // empty array, not a missing key.
-  EXPECT_NE(last_payload().find(R"("noteLinks":[])"), std::string::npos);
+  EXPECT_EQ(sent_links(before), (std::vector<std::string>{one_link(note), kNoLinks}));
   EXPECT_EQ(outbox(before), (std::vector<std::string>{"EVENT UPDATE", "EVENT UPDATE"}));
 }
 
@@ -102,7 +131,7 @@
   // SUMMARY goes in first but is listed second: links to the same event sort by relation.
   link(note, "SUMMARY");
   link(note, "PREPARATION");
-  for (const EventDto* e : {&later, &day, &earlier}) link(note, "REFERENCE", true, e);
+  for (const EventDto* e : {&later, &day, &earlier}) link(*e, note, "REFERENCE");
   // The all-day event sits at midnight UTC of its day, among the timed ones.
   EXPECT_EQ(events_of(note), (std::vector<std::string>{"Mesa PREPARATION", "Mesa SUMMARY", "Antes REFERENCE",
                                                        "Dia da feira REFERENCE", "Depois REFERENCE"}));
@@ -178,6 +207,91 @@
   EXPECT_TRUE(e.note_links[0].note_is_trashed);
 }
 
+TEST_F(NoteEventLinks, TrashingTheNoteMarksTheLinkAndLeavesTheEventAlone) {
+  const EventDto linked = link(note);
+  const auto seq = last_sequence();
+  db::trash_note(conn, space, note, clock);
+  const EventDto marked = reload(event);
+  ASSERT_EQ(marked.note_links.size(), 1u);
+  EXPECT_TRUE(marked.note_links[0].note_is_trashed);
+  // The payload says nothing of the note's trash state, so the event has nothing new to send.
+  EXPECT_EQ(marked.sync_revision, linked.sync_revision);
+  EXPECT_EQ(marked.updated_at, linked.updated_at);
+  db::restore_note(conn, space, note, clock);
+  EXPECT_EQ(reload(event), linked);
+  EXPECT_TRUE(sent_links(seq).empty());
+
+  // A link to a trashed note can still be removed.
+  db::trash_note(conn, space, note, clock);
+  const EventDto unlinked = unlink(note);
+  EXPECT_TRUE(unlinked.note_links.empty());
+  EXPECT_EQ(unlinked.sync_revision, linked.sync_revision + 1);
+  EXPECT_EQ(sent_links(seq), std::vector<std::string>{kNoLinks});
+}
+
+TEST_F(NoteEventLinks, DeletingTheNoteUnlinksItFromEachEvent) {
+  const std::string other = add_note("Atas");
+  const EventDto second = create(timed_utc("Revisão", "2026-03-04T19:00:00Z", "2026-03-04T22:00:00Z"));
+  const EventDto third = create(timed_utc("Folga", "2026-03-05T19:00:00Z", "2026-03-05T22:00:00Z"));
+  link(other, "SUMMARY");
+  const EventDto shared = link(note);
+  const EventDto single = link(second, note);
+  const EventDto apart = link(third, other);
+  const auto seq = last_sequence();
+  db::delete_note_forever(conn, space, note, clock);
+
+  EXPECT_EQ(outbox(seq), (std::vector<std::string>{"NOTE DELETE", "EVENT UPDATE", "EVENT UPDATE"}));
+  // Which event is written first does not matter. Sorted, the empty list comes first.
+  std::vector<std::string> sent = sent_links(seq);
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (std::vector<std::string>{kNoLinks, one_link(other, "SUMMARY")}));
+  EXPECT_EQ(links_of(reload(event)), std::vector<std::string>{"Atas SUMMARY"});
+  EXPECT_EQ(reload(event).sync_revision, shared.sync_revision + 1);
+  EXPECT_TRUE(reload(second).note_links.empty());
+  EXPECT_EQ(reload(second).sync_revision, single.sync_revision + 1);
+  // The third event never had the note, so nothing of it moves.
+  EXPECT_EQ(reload(third), apart);
+  EXPECT_TRUE(events_of(note).empty());
+}
+
+TEST_F(NoteEventLinks, DeletingTheEventTakesItsLinksAndLeavesTheNote) {
+  const EventDto second = create(timed_utc("Revisão", "2026-03-04T19:00:00Z", "2026-03-04T22:00:00Z"));
+  link(note);
+  link(note, "SUMMARY");
+  const EventDto kept = link(second, note);
+  const std::string note_before = db::get_note_metadata(conn, space, note).to_json_text();
+  // Only a trashed event can be deleted for good, and the trash alone keeps the rows.
+  calendar::trash_event(conn, space, event.id, clock);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM note_event_relations"), 3);
+  const auto seq = last_sequence();
+  calendar::delete_event_forever(conn, space, event.id, clock);
+  EXPECT_EQ(outbox(seq), std::vector<std::string>{"EVENT DELETE"});
+  EXPECT_EQ(last_payload(), "{}");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM note_event_relations"), 1);
+  EXPECT_EQ(events_of(note), std::vector<std::string>{"Revisão PREPARATION"});
+  EXPECT_EQ(reload(second), kept);
+  EXPECT_EQ(db::get_note_metadata(conn, space, note).to_json_text(), note_before);
+}
+
+TEST_F(NoteEventLinks, ADeletionTheOutboxRefusesKeepsTheLinks) {
+  const EventDto binned = create(timed_utc("Lixo", "2026-03-04T19:00:00Z", "2026-03-04T22:00:00Z"));
+  link(note);
+  link(binned, note, "SUMMARY");
+  calendar::trash_event(conn, space, binned.id, clock);
+  refuse_outbox("EVENT");
+  const EventDto live_before = reload(event), binned_before = reload(binned);
+  const auto seq = last_sequence();
+  // The NOTE row is let in before the EVENT row is refused, so the whole deletion must be undone.
+  EXPECT_EQ(error_of([&] { db::delete_note_forever(conn, space, note, clock); }).code,
+            CommandErrorCode::StorageError);
+  EXPECT_EQ(error_of([&] { calendar::delete_event_forever(conn, space, binned.id, clock); }).code,
+            CommandErrorCode::StorageError);
+  EXPECT_EQ(reload(event), live_before);
+  EXPECT_EQ(reload(binned), binned_before);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM note_event_relations"), 2);
+  EXPECT_EQ(last_sequence(), seq);
+}
+
 TEST_F(NoteEventLinks, AFailingOutboxWriteLeavesNothing) {
   // This link must come before the trigger, which refuses each later EVENT row.
   link(note, "SUMMARY");
@@ -187,7 +301,7 @@
   // The first call would add a link row and the second remove one. With both refused the count is
   // still 1, so a link change and its outbox row stand or fall together.
   EXPECT_EQ(error_of([&] { link(note); }).code, CommandErrorCode::StorageError);
-  EXPECT_EQ(error_of([&] { link(note, "SUMMARY", false); }).code, CommandErrorCode::StorageError);
+  EXPECT_EQ(error_of([&] { unlink(note, "SUMMARY"); }).code, CommandErrorCode::StorageError);
   EXPECT_EQ(calendar::load_event(conn, space, event.id), stored);
   EXPECT_EQ(count("SELECT COUNT(*) FROM note_event_relations"), 1);
   EXPECT_EQ(last_sequence(), seq);
